The test for deleting a mod that is a link checks the returned flag and that the outside file survives, but not that the link itself is gone, although its name promises that. Please have it check this. Please also cover a map folder and a mod that reach their target through a second link: only the link in the game's own place may disappear, because the rest is the user's.

OfAModThatIsALinkTheLinkGoes makes a.big in the install folder a link to a file outside, deletes the first row, and then checks two things: DeleteFirst returns true, and the outside file still exists. Neither of them looks at the link. A ModList::Delete that set its flag to true and removed nothing would pass this test, so the claim in the test's name rests entirely on the flag. I want the test to look at the disk as well.

The second gap is the length of the chain. Here the link leads straight to a real file, so the test cannot distinguish code that removes the entry in the game's folder from code that follows the link one step and removes what it finds along the way. With one more link in between, the difference shows. Take a.big leading to outside\a.big.link, which leads to outside\a.big. If deletion removed both links, the flag would be true and outside\a.big would still exist, so the two present kinds of check would be satisfied. Asking whether a.big.link is still a link exposes the mistake. The header comments support the expectation: DeleteMap says that of a folder that is a link only the link goes, and Files::IsLink is true for a symbolic link wherever it leads.

Maps and mods have separate delete routines, one for a folder and one for an archive, so I want a chained case for each. Both need the same arrangement, so a small helper in the fixture, next to Link, is worthwhile. LinkTwice places the middle link beside the target by appending .link to its path, then links the requested place to it, and returns the middle path so that the test can ask about it. I prefer this to changing Link, whose one-step meaning the existing calls rely on. For the map, the target is the folder outside and the middle link is outside.link, so nothing extra appears in the map folder; for the mod, the middle link is outside the install folder and adds no row.

After each deletion I also list the game again and expect 0. In the single-link mod test, the present lines stop at true for the flag and true for the outside file; the new ones add false for IsLink on a.big and a count of 0. In the chained cases the expected values are true for the flag, false for IsLink at the game's place, true for IsLink on the middle link, true for the outside file, and 0 for the new listing. The IsLink check matters besides the count, because a link left behind that leads nowhere might not be listed.

This relies on listing following a chain as it follows a single link, which is probably so, since the system resolves both in the same way. I leave out links that lead nowhere and links that lead round in a circle: whether such an entry is listed at all is a separate question. No program code has to change, and the existing checks stay as they are.

@@ -22,6 +22,15 @@
     static void Link(const QString& at, const QString& target) {
         // symlink takes the target first and the place of the link second.
         ASSERT_EQ(::symlink(Native(target).constData(), Native(at).constData()), 0);
+    }
+
+    // Makes a link that leads to the target by way of a second link, which stands beside the target;
+    // returns the path of that second link.
+    static QString LinkTwice(const QString& at, const QString& target) {
+        const QString between = target + u".link"_s;
+        Link(between, target);
+        Link(at, between);
+        return between;
     }
 
     // Lists game 0, selects its first row and returns the flag that Delete sets.
@@ -71,7 +80,31 @@
     Link(Game[0].InstallPath + u"a.big"_s, outside);
     ModList list;
     EXPECT_TRUE(DeleteFirst(list));
+    EXPECT_FALSE(Files::IsLink(Game[0].InstallPath + u"a.big"_s));
     EXPECT_TRUE(Files::FileExists(outside));
+    EXPECT_EQ(ListGame(list, 0), 0);
+}
+
+TEST_F(ListLinks, OfAMapFolderBehindTwoLinksOnlyTheFirstLinkGoes) {
+    const QString outside = Write(world_.Root() + u"\\outside\\Alpine.map"_s);
+    const QString between = LinkTwice(Game[0].MapPath + u"Alpine"_s, world_.Root() + u"\\outside"_s);
+    MapList list;
+    EXPECT_TRUE(DeleteFirst(list));
+    EXPECT_FALSE(Files::IsLink(Game[0].MapPath + u"Alpine"_s));
+    EXPECT_TRUE(Files::IsLink(between));
+    EXPECT_TRUE(Files::FileExists(outside));
+    EXPECT_EQ(ListGame(list, 0), 0);
+}
+
+TEST_F(ListLinks, OfAModBehindTwoLinksOnlyTheFirstLinkGoes) {
+    const QString outside = Write(world_.Root() + u"\\outside\\a.big"_s);
+    const QString between = LinkTwice(Game[0].InstallPath + u"a.big"_s, outside);
+    ModList list;
+    EXPECT_TRUE(DeleteFirst(list));
+    EXPECT_FALSE(Files::IsLink(Game[0].InstallPath + u"a.big"_s));
+    EXPECT_TRUE(Files::IsLink(between));
+    EXPECT_TRUE(Files::FileExists(outside));
+    EXPECT_EQ(ListGame(list, 0), 0);
 }
 
 TEST_F(ListLinks, ANameThatWouldBeAPatternIsANameOnly) {
